Untagged MPEG audio that has a little junk in front is recognised when its headers name a bit rate, but not when the stream is free format. Such a stream counts as MPEG only if its first header is the very first thing in the audio, so a few stray bytes left by a ripper or a broken download make it an unknown file. Please recognise free-format streams after the same amount of junk, by the same standard of evidence as other MPEG streams. Short repeating byte patterns must not pass for such a stream. Detection of streams with listed bit rates must stay as it is.

FindsMpegFrames looks for a frame header at each of the first 4096 offsets of the audio. From each header it finds, it follows frameBytes to the next one. Three headers in a row, or a run that reaches the end of the range, are taken as proof of a stream. This works because a header with a listed bit rate says how long its frame is.

A free-format header does not say that, and ParseMpegHeader reports it with frameBytes equal to 0. The present loop has a single special case for it: at start 0 it returns true and leaves the verdict to libmpg123, and at any other offset it continues. So the comment's promise of finding a stream "after a little junk" does not hold for free format. One stray byte in front is enough to lose the file.

The length is missing from the header, but it can be measured. A free-format stream keeps one bit rate throughout, so its frames all have the same length apart from the padding slot, and each header states whether that slot is present. The distance from one header to the next of the same stream, less the first frame's padding, therefore gives the length of every later frame. Once I have that length, the existing rule of three headers applies unchanged.

The simplest alternative is to drop the start == 0 condition and return true for any free-format header within the search. That would be far too generous. A header is four bytes, the bit rate index of free format is just zero bits, and the search covers 4096 offsets, so arbitrary binary data would often pass. The condition is there to prevent this, and what is missing is evidence that can take its place at other offsets.

I also considered demanding the measured run at start 0. That would be stricter than today and could turn away a file that is now handed to libmpg123, for example one with a single free-format frame. Nothing in this need calls for that, so a header at the very start is still accepted on its own, and only the offsets after it gain a new way to succeed.

The measurement goes into FreeFormatBytes. It scans forward from the candidate header for the first place where another free-format header of the same stream parses, using SameStream for version, layer and rate. The scan stops at 2880 bytes, which is the frame length of layers II and III at 640 kbit/s and 32 kHz (144 × 640000 / 32000). That is a generous ceiling, because free format is mostly of interest for rates above the listed ones.

There is also a lower bound, and how it is applied matters. Picture data filled with one colour can repeat FF FF 00, and those bytes read as a layer I header with bit rate index 0, provided ParseMpegHeader accepts the byte that follows. If the scan simply began at 24 bytes, it would find a match there, since 24 is a multiple of 3, and every later position would match as well. So I scan from byte 4, take the first recurrence, and reject the candidate when the length is below 24. For this pattern the first recurrence is 6 bytes on, and the candidate is dropped. The value 24 is the layer III frame at 8 kbit/s and 24 kHz, the shortest that a listed bit rate gives.

Taking the first recurrence has a cost: a chance match inside a real frame gives a wrong length. The run then almost certainly fails at the third header, and the outer loop moves on. The next true frame header is a fresh candidate if it lies within the 4096 search offsets, so one unlucky match does not normally lose the stream. The same applies to a stray header in the junk, whose distance to the first real frame will hardly ever equal the frame length.

Padding needs care on both sides. The slot is 4 bytes in layer I and 1 byte in layers II and III, and bit 0x02 of the third header byte says whether it is there. I subtract the first frame's padding when measuring, and add each frame's own padding when stepping. Without this, a stream that alternates between padded and unpadded frames would miss its third header by one byte.

I would rather not have two loops that both encode "three in a row or up to the end", so the run moves into StartsMpegRun, which serves both cases. FrameStep gives the distance to the next header: frameBytes when the header states it, otherwise the measured length plus padding. The old loop broke off on a next header with frameBytes 0. The new check requires the next header to be free format exactly when the first one is, which comes to the same thing for a listed bit rate. The bounds on offset and the final condition are carried over as they stand, so those streams get the same answer.

Take 100 junk bytes followed by layer III at 44.1 kHz and 640 kbit/s, which gives frames of 2089 bytes, or 2090 with padding. Suppose the first frame is unpadded and the second padded, so the headers lie at 100, 2189 and 4279. Today start 100 parses with frameBytes 0 and is skipped, the header at 2189 is skipped in the same way, and the function returns false unless chance bytes match. With the measurement, FreeFormatBytes returns 2089, the step from 100 leads to 2189, the step from there is 2089 + 1 and leads to 4279, and the run reaches three. By contrast, a 128 kbit/s stream at 44.1 kHz with unpadded 417-byte frames after the same junk is followed from 100 to 517 and 934 both before and after.

The window has to grow, because the second header may lie 2880 bytes after the last search offset. It becomes kSearchBytes + kMaxFreeFrame + 3, which is 6979 bytes: offset 4095, plus 2880, plus the four header bytes. That is still modest for the stack and still one read. The loop keeps its start < kSearchBytes limit, so no further offsets are searched. The measurement is also limited to the range's end, since the read may run on into a tag block behind the audio, and bytes there must not supply the second header.

A run that reaches the end needs two headers here, because one header gives no length to follow. A file with junk and a single free-format frame therefore remains unrecognised, and I think that is right, as there is nothing to confirm it. What callers notice is that DetectFileKind reports Mpeg for the newly found streams. Decoder.cpp acts on that kind, and presumably passes the file to libmpg123 as it does for other streams after junk. Whether libmpg123 resynchronises over the full 4096 bytes still has to be checked.

Tests should pin down the stream from the example, with both padded and unpadded first frames, and a layer I stream to cover the 4-byte slot. A stream with two frames ending exactly at the range's end should be accepted, and the same file with one frame should not. A repeated FF FF 00 after a non-matching first byte should stay unknown. A free-format header at offset 0 and a listed-rate stream after junk should give Mpeg as they do now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Telling a file's format from its first bytes and, for untagged MPEG audio, from
-// a run of frame headers.
+// a run of frame headers (in free format, from how far apart they lie).
 #include "audioengine/decode/FileKind.h"
 
 #include <ogg/ogg.h>
@@ -126,32 +126,85 @@
     return FileKind::Unknown;
 }
 
+// The free-format frames looked for, in bytes. The longest is that of 640 kbit/s at
+// 32 kHz in layers II and III; the shortest is the shortest a listed bit rate gives
+// (layer III, 8 kbit/s at 24 kHz).
+constexpr int64_t kMaxFreeFrame = 2880;
+constexpr int64_t kMinFreeFrame = 24;
+
+// The padding of the frame whose header is `h` (parsed: `header`): one slot or none,
+// a slot being 4 bytes in layer I and 1 byte in the others.
+static int64_t PaddingBytes(const MpegHeader& header, const unsigned char* h) {
+    if ((h[2] & 0x02) == 0) return 0;
+    return header.layer == 1 ? 4 : 1;
+}
+
+// The length, padding aside, of the frames of the free-format stream whose header
+// `h` (parsed: `first`) has `available` bytes from its start on. The header does not
+// state it; the distance to the next header of the stream does. 0 when there is no
+// such header, or one so near that the bytes are a short pattern repeating itself:
+// hence the search from the first possible place, not from the shortest frame on.
+static int64_t FreeFormatBytes(const unsigned char* h, int64_t available,
+                               const MpegHeader& first) {
+    for (int64_t i = 4; i <= kMaxFreeFrame && i + 4 <= available; ++i) {
+        MpegHeader next;
+        if (h[i] != 0xFF || !ParseMpegHeader(h + i, &next) || next.frameBytes != 0 ||
+            !SameStream(first, next))
+            continue;
+        const int64_t bytes = i - PaddingBytes(first, h);
+        return bytes >= kMinFreeFrame ? bytes : 0;
+    }
+    return 0;
+}
+
+// How far after the header `h` (parsed: `header`) the next frame begins; `freeBytes`
+// is the frame length of a free-format stream, padding aside.
+static int64_t FrameStep(const MpegHeader& header, const unsigned char* h, int64_t freeBytes) {
+    if (header.frameBytes != 0) return header.frameBytes;
+    return freeBytes + PaddingBytes(header, h);
+}
+
+// Whether the header `h` (parsed: `first`) at `offset` of `file` begins a run of
+// frames of one stream: three in a row, or as many as there are before `end`.
+// `freeBytes` is as for FrameStep.
+static bool StartsMpegRun(const FileSource& file, int64_t offset, int64_t end,
+                          const unsigned char* h, const MpegHeader& first, int64_t freeBytes) {
+    const bool freeFormat = first.frameBytes == 0;
+    offset += FrameStep(first, h, freeBytes);
+    int run = 1;
+    for (; run < 3 && offset + 4 <= end; ++run) {
+        unsigned char nextBytes[4];
+        MpegHeader next;
+        if (file.ReadAt(offset, nextBytes, 4) != 4 || !ParseMpegHeader(nextBytes, &next) ||
+            !SameStream(first, next) || (next.frameBytes == 0) != freeFormat)
+            break;
+        offset += FrameStep(next, nextBytes, freeBytes);
+    }
+    return run == 3 || offset + 4 > end;
+}
+
 // Untagged MPEG audio: a run of frame headers of one stream, each where the one
 // before ends, from the start or after a little junk (left in front by some rippers
-// and broken downloads). Three in a row, or a run reaching the end of the audio,
-// tells a stream from chance bytes; libmpg123 has the last word.
+// and broken downloads). Such a run tells a stream from chance bytes; libmpg123 has
+// the last word.
 static bool FindsMpegFrames(const FileSource& file, PayloadRange range) {
     constexpr int64_t kSearchBytes = 4096;
-    unsigned char window[kSearchBytes + 3];
+    // Holds the header after a free-format frame that begins at the last place searched.
+    unsigned char window[kSearchBytes + kMaxFreeFrame + 3];
     const int64_t got = file.ReadAt(range.begin, window, sizeof window);
+    // The part of it before the tag blocks at the end of the file.
+    const int64_t audio = std::min(got, range.end - range.begin);
     for (int64_t start = 0; start + 4 <= got && start < kSearchBytes; ++start) {
         MpegHeader first;
         if (!ParseMpegHeader(window + start, &first)) continue;
+        int64_t freeBytes = 0;
         if (first.frameBytes == 0) {
-            if (start == 0) return true;  // free format: only libmpg123 can tell
-            continue;
+            if (start == 0) return true;  // free format, no junk: left to libmpg123
+            freeBytes = FreeFormatBytes(window + start, audio - start, first);
+            if (freeBytes == 0) continue;
         }
-        int64_t offset = range.begin + start + first.frameBytes;
-        int run = 1;
-        for (; run < 3 && offset + 4 <= range.end; ++run) {
-            unsigned char h[4];
-            MpegHeader next;
-            if (file.ReadAt(offset, h, 4) != 4 || !ParseMpegHeader(h, &next) ||
-                !SameStream(first, next) || next.frameBytes == 0)
-                break;
-            offset += next.frameBytes;
-        }
-        if (run == 3 || offset + 4 > range.end) return true;
+        if (StartsMpegRun(file, range.begin + start, range.end, window + start, first, freeBytes))
+            return true;
     }
     return false;
 }
